The command round trip benchmark covers one small request with its reply. A message to a device may carry up to 992 payload bytes, yet neither the relay session nor the plain socket pair is timed on a command with a payload that size. We want round trips where the request carries a payload and the reply brings the same number of bytes back, for a 64-byte payload and for the largest allowed one, on both sides, with payload throughput reported. A relay run that cannot send its command, or gets a reply of another size, should end with an error. The existing benchmarks keep their names and exchanges.

The comment above the fixture names two exchanges: a small request with its reply, and rounds of 500 frames. The first is dominated by thread wake-ups and system calls, the second by bulk traffic towards the app. Between them lies a command that carries data to the device and gets data back, and neither exchange covers it.

That middle case matters because the session has a defined limit for it. `RelaySession::kMaxPayload` is 992, and `send()` takes a payload that is empty by default. With the 8-byte header, the largest command is 1000 bytes on the wire. A cost that grows with the outgoing payload, such as an extra copy when a message is queued, would hardly show in the small round trip, and the frame rounds send their bulk in the other direction.

I add a separate pair of benchmarks and do not put a size argument on the existing pair. Google Benchmark appends arguments to the benchmark name, so `RelayCommandRoundTrip` would be reported under a different name and any comparison by name would break. New benchmarks leave the old registrations as they are.

The reply has to be as large as the request, otherwise half of the exchange stays small. A simulated device normally answers the battery request with its level, which is one byte. `SimulatedDevice::setHandler` replaces the handler of one command, so the fixture gets `echoPayloads()`, which finds the device by `kUid` and makes it return the request's payload under `CommandCodeGetBatteryReply`. I call it only from the new benchmark, so the other users of the fixture keep the default handler.

I stay with the battery request and do not pick a code that normally has a payload. The relay treats some codes itself, such as the start and stop of the stream, and I would have to check each candidate for that. The battery request is an ordinary device command with exactly one reply, which is what counting events needs. What the bytes mean is irrelevant here.

The fixture's callback ignores its `LinkEvent` today and only counts. For the new exchange, a count alone is weak evidence: if the handler were not in effect, a one-byte reply would raise the count just as well, and the result would look fine while measuring the wrong thing. So the callback also stores `event.len()` in `lastLength_`, and the benchmark compares that with the requested size after each wait.

The order of the two operations in the callback matters. The length is stored first and the count is raised afterwards. The store is relaxed, but the increment of `events_` is sequentially consistent, so a waiter that reads the new count also sees the length stored before it. A relaxed atomic store is also about the cheapest thing I can add to a callback that the frame benchmark runs for each frame. The callback still touches only atomics below the target, so the existing comment on that stays correct.

Take a 992-byte payload as an example. After registration the count is 1. Under the present callback, the reply raises it to 2 and its size is lost. Under the new one, `lastLength_` becomes 992 and then the count becomes 2, so the benchmark wakes, compares 992 with `state.range(0)` and goes on. If the device had answered with its one-byte level, `lastLength_` would be 1 and the run would end with an error.

`send()` can also decline a message, returning `NotRegistered` or `Refused`. No reply follows in that case, and `waitForEvents` has no timeout, so the benchmark would sleep forever. The new loop therefore compares the result with `RelaySession::Queued` before it waits. On any other result it calls `SkipWithError` and breaks out, which Google Benchmark requires because the call does not leave the loop by itself.

Losing the session while a reply is pending is covered by the same two checks. The terminal report counts as an event, so the waiter does wake. If that report is a state event, its data is empty and `lastLength_` is 0, which differs from both 64 and 992, so the run stops with the size error. The length check is thus useful beyond a wrong handler.

On the plain side, the helper thread needs to handle messages of a variable size. It reads the 8-byte header, decodes the length, reads that many bytes and writes them back as a battery reply. Its buffer is as large as the benchmark's payload, and the only client is the benchmark itself, so the length always fits. The client builds the request inside the loop, because `send()` receives the bare payload and the relay side therefore also has to frame it within the measured time. A request encoded once beforehand would favour the plain side.

Blocking calls are safe here because only one request is outstanding and it is at most 1000 bytes. The client writes it completely before reading, and the helper reads it completely before replying, so neither end waits for the other to drain a large backlog. Shutting the client down makes the helper's next header read fail, which ends its loop and lets `join()` return. This is how the small plain round trip finishes as well.

Both new benchmarks report bytes as payload in both directions, without headers. One iteration counts 128 bytes at size 64 and 1984 bytes at size 992. I take the upper size from `RelaySession::kMaxPayload` and do not write 992 again, so the benchmark follows the limit if it moves. The two introductory comments have to mention the third exchange, since one of them says there are two.

To check this, I would run the new pair at both sizes and confirm that neither relay run ends with an error, which also shows that the limit itself is accepted. The handler can then be left out temporarily to see the size error appear. I would compare the frame benchmark before and after as well, because it now performs one more atomic store per event. I expect that to be lost in the noise, but it still has to be measured.

@@ -1,5 +1,6 @@
-// Command round trip and frame throughput through the relay session against the simulated
-// relay on loopback, each next to a plain Asio socket pair doing the same exchange.
+// Command round trips, small and with a payload, and frame throughput through the relay session
+// against the simulated relay on loopback, each next to a plain Asio socket pair doing the same
+// exchange.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,12 @@
 using asio::ip::tcp;
 using namespace devlink;
 
-// Measures the relay session and a plain socket pair on the same two exchanges: a small request
-// with its reply, and rounds of 500 frames. On the relay side a worker thread runs the session and
-// counts its events, while the benchmark thread sends, raises its expected total and sleeps until
-// the count gets there. On the plain side a helper thread plays the server with blocking reads and
-// writes. Each helper thread has to be stopped and joined before the state it uses goes away.
+// Measures the relay session and a plain socket pair on the same three exchanges: a small request
+// with its reply, a request whose payload comes back in the reply, and rounds of 500 frames. On
+// the relay side a worker thread runs the session and counts its events, while the benchmark
+// thread sends, raises its expected total and sleeps until the count gets there. On the plain side
+// a helper thread plays the server with blocking reads and writes. Each helper thread has to be
+// stopped and joined before the state it uses goes away.
 constexpr const char* kUid = "PLBENCH0000000000001";
 constexpr const char* kToken = "bench-token";
 
@@ -45,7 +48,10 @@
     world_->devices().add(kUid, kToken);
     world_->start();
     session_ = RelaySession::create({"127.0.0.1", world_->relayPort()}, kUid, kToken,
-                                    [this](const LinkEvent&) {
+                                    [this](const LinkEvent& event) {
+                                      // Stored before the count goes up, so whoever sees the new
+                                      // count sees this length too.
+                                      lastLength_.store(event.len(), std::memory_order_relaxed);
                                       // Wakes the waiter only once its target is reached.
                                       if (++events_ < target_) return;
                                       // Taking the mutex before notifying closes the gap between
@@ -75,7 +81,18 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return events_ >= n; });
   }
+  // Makes the device answer the battery request with the payload it came with, in place of the
+  // one-byte level, so that the reply is as large as the request.
+  void echoPayloads() {
+    world_->devices().find(kUid)->setHandler(
+        CommandCodeGetBattery, [](devsim::SimulatedDevice&, std::span<const uint8_t> payload) {
+          return std::vector<devsim::DeviceMessage>{
+              {CommandCodeGetBatteryReply, std::vector<uint8_t>(payload.begin(), payload.end())}};
+        });
+  }
   long events() const { return events_; }
+  // The payload size of the latest event; steady once the one reply asked for has been waited for.
+  int lastLength() const { return lastLength_.load(std::memory_order_relaxed); }
   RelaySession& session() { return *session_; }
   devsim::World& world() { return *world_; }
 
@@ -87,6 +104,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<long> events_{0};
+  std::atomic<int> lastLength_{0};
   std::atomic<long> target_{1};
 };
 
@@ -118,6 +136,34 @@
 }
 BENCHMARK(RelayCommandRoundTrip)->UseRealTime();
 
+// The payload sizes of the commands that carry one: a short one, and the most that one outgoing
+// message may hold.
+constexpr int64_t kSmallPayload = 64;
+constexpr int64_t kLargestPayload = RelaySession::kMaxPayload;
+
+void RelayPayloadRoundTrip(benchmark::State& state) {
+  RelayFixture relay;
+  relay.echoPayloads();
+  const std::vector<uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  long expected = relay.events();
+  for (auto _ : state) {
+    // A message that was not queued gets no reply, and the wait below would never end.
+    if (relay.session().send(CommandCodeGetBattery, payload) != RelaySession::Queued) {
+      state.SkipWithError("the session did not queue the command");
+      break;
+    }
+    relay.waitForEvents(++expected);
+    // With a reply of another size, this side and the plain one would measure different exchanges.
+    if (relay.lastLength() != state.range(0)) {
+      state.SkipWithError("the reply does not have the size of the request's payload");
+      break;
+    }
+  }
+  // Counts payload only, once for the request and once for the reply.
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(RelayPayloadRoundTrip)->Arg(kSmallPayload)->Arg(kLargestPayload)->UseRealTime();
+
 void PlainSocketRoundTrip(benchmark::State& state) {
   SocketPair pair;
   std::thread echo([&] {
@@ -142,6 +188,40 @@
   echo.join();
 }
 BENCHMARK(PlainSocketRoundTrip)->UseRealTime();
+
+void PlainSocketPayloadRoundTrip(benchmark::State& state) {
+  SocketPair pair;
+  const std::vector<uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  std::thread echo([&] {
+    uint8_t header[Command::kSize];
+    // The client below sends no other size, so each body fits.
+    std::vector<uint8_t> body(payload.size());
+    boost::system::error_code ec;
+    // The client's shutdown makes the header read fail, which ends the loop.
+    while (asio::read(pair.server, asio::buffer(header), ec), !ec) {
+      const auto length = static_cast<std::size_t>(Command::decode(header).len);
+      asio::read(pair.server, asio::buffer(body.data(), length), ec);
+      if (ec) return;
+      const auto reply = encodeMessage(CommandCodeGetBatteryReply,
+                                       std::span<const uint8_t>(body.data(), length));
+      asio::write(pair.server, asio::buffer(reply), ec);
+    }
+  });
+  uint8_t header[Command::kSize];
+  std::vector<uint8_t> body(payload.size());
+  for (auto _ : state) {
+    // Encoded anew each time: the session's send() is given the bare payload, so on the relay side
+    // building the message is part of the measured time too.
+    const auto request = encodeMessage(CommandCodeGetBattery, payload);
+    asio::write(pair.client, asio::buffer(request));
+    asio::read(pair.client, asio::buffer(header));
+    asio::read(pair.client, asio::buffer(body));
+  }
+  pair.client.shutdown(tcp::socket::shutdown_both);
+  echo.join();
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(PlainSocketPayloadRoundTrip)->Arg(kSmallPayload)->Arg(kLargestPayload)->UseRealTime();
 
 constexpr int kFramesPerRound = 500;
 
